When the value of an "integrity" rule is not one of the four mode names, the parameter problem quotes it and lists the names. If the value differs from a real name only in case, a separator or a stray blank, as in "docrefid_a" or "DocRefIdA", the author has to compare the spellings by eye to find the slip. In that situation the problem text should also say which mode was probably meant. Such values must stay rejected, the four exact names must keep working, and values that resemble no mode must keep today's text.

SetParam compares the given name with four literals through an if/else chain and falls back to kUnknown. For kUnknown it sets a parameter problem: the DescribeParam prefix, then a fixed sentence that lists the four modes. The comparison is exact, so "docrefid_a" and "bogus" get the same sentence, although the first is almost certainly a typing slip. The definition loader refuses a rule that has a parameter problem, so this text is what the author of a definition has to work from.

The weakness is that the text gives no help where help is easy. The mode names mix capitals, an underscore and a one-letter suffix, and they come in two pairs that differ by the prefix Corr. Someone who reads `"DocRefIdA"` next to a list containing DocRefId_A can easily overlook the missing underscore. The code has everything it needs to recognise that case, because it already knows the four valid spellings.

The obvious alternative is to accept the loose spelling outright. I decide against that, because a definition that is refused today would then start to load. The modes also differ in meaning: CorrDocRefId_B demands the opposite of DocRefId_B. I prefer that the author confirms the mode by correcting the definition, so the feature only adds to the text and leaves the verdict alone.

The other alternative is an edit distance, which would also catch missing or swapped letters. It suits these names badly, because DocRefId_A and DocRefId_B are themselves only one character apart. A value such as "DocRefId_C" would be equally close to both, and a guess between them could mislead. Comparing only the ASCII letters and digits, with case ignored, is stricter and gives at most one answer, because the four names reduce to docrefida, docrefidb, corrdocrefida and corrdocrefidb, which are all different.

LooseKey does that reduction. It lowers A to Z by arithmetic and keeps a to z and 0 to 9, so the result does not depend on the locale, and there is no signed char passed to a character classification function. Every other byte is skipped, including blanks, hyphens, underscores and the bytes of multi-byte UTF-8 characters. A full-width space pasted after a name therefore still leads to the right suggestion.

The mode names now have three uses: the exact match, the list in the sentence and the suggestion. Today the first two are separate literals, and a third copy would be one more thing to keep in step. I put the names and their Mode values into one table, kModeNames, and let all three uses read it. The table keeps the order of the present sentence, so the list comes out as DocRefId_A, DocRefId_B, CorrDocRefId_A, CorrDocRefId_B, with the same separators and parentheses. The Mode enum is public in the class, so the table can sit in the unnamed namespace and the header needs no change.

Take "docrefid_a" as an example. Under the present lines, m_eMode becomes kUnknown and the problem ends with `: no such mode (DocRefId_A, DocRefId_B, CorrDocRefId_A, CorrDocRefId_B)`. Under the new lines, m_eMode is still kUnknown, and the same ending is followed by `; did you mean "DocRefId_A"?`. For "bogus" the key is bogus, which equals none of the four keys, so the hint stays empty and the whole text is identical to today's.

A null mode becomes an empty name, as it does now, and its key is empty too. No mode has an empty key, so a missing value gets no suggestion. An exact name such as "CorrDocRefId_B" is found by the loop in SetParam before any text is built, and SetParamProblem receives an empty string, which also clears a problem left by an earlier call. SetParam resets m_eMode to kUnknown before the loop, so a second call with a bad name cannot keep the mode of the first.

The hint goes at the end, after the closing parenthesis, so the existing wording stays intact as a prefix. Anything that compares the complete text for a near miss would notice the longer string. I expect existing checks to use an unrelated word for the unknown mode, but that still has to be checked. The cost does not matter, because the keys are built only when a name is rejected, and parameters are judged once, when they are set.

Tests should pin down that each of the four exact names leaves ParamProblem empty, and that "docrefid_a", " DocRefId_A " and "CorrDocRefId-B" are still refused while the text names the right mode. The last value matters because it must suggest CorrDocRefId_B and not DocRefId_B. A test should also compare the full text for "bogus" and for a null mode with today's sentence, and check that "DocRefId_C" gets no suggestion. The comment at the top of the file should mention the exact matching and the suggestion, since the difference between refusing a spelling and recognising it is easy to misread.

@@ -3,7 +3,8 @@
  * the A modes, the identifier without its last twelve characters must equal the MessageRefId
  * without its last three. For DocRefId_B, the identifier without its last nine must equal the
  * whole MessageRefId, and CorrDocRefId_B requires that this does not hold. Only the file-aware
- * path validates; the plain path is always fatal.
+ * path validates; the plain path is always fatal. Mode names match exactly; a near miss is refused
+ * like any unknown name, but its parameter problem suggests the mode that was probably meant.
  */
 #include "rules/CLCCRSValidIntegrity.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The mode names a definition may use, in the order a parameter problem lists them.
+struct ModeName {
+  std::string_view text;
+  CLCCRSValidIntegrity::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"DocRefId_A", CLCCRSValidIntegrity::kDocRefIdA},
+    {"DocRefId_B", CLCCRSValidIntegrity::kDocRefIdB},
+    {"CorrDocRefId_A", CLCCRSValidIntegrity::kCorrDocRefIdA},
+    {"CorrDocRefId_B", CLCCRSValidIntegrity::kCorrDocRefIdB},
+};
 
 // The text without its last `count` characters (UTF-8 aware); none when it is shorter.
 std::optional<std::string_view> DropLast(std::string_view text, std::size_t count) {
@@ -42,25 +55,45 @@
   return head && *head == base;
 }
 
+// The ASCII letters and digits of the text, in lower case. Example: " docrefid-a" and
+// "DocRefId_A" both give "docrefida".
+std::string LooseKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// The end of the parameter problem for an unknown mode: the valid names, then the one with the
+// same loose key, if any. The keys of the valid names all differ, so at most one is suggested.
+std::string DescribeUnknownMode(std::string_view name) {
+  const std::string key = LooseKey(name);
+  std::string names;
+  std::string hint;
+  for (const ModeName& known : kModeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.text;
+    if (LooseKey(known.text) == key) hint = "; did you mean \"" + std::string(known.text) + "\"?";
+  }
+  return ": no such mode (" + names + ")" + hint;
+}
+
 }  // namespace
 
 void CLCCRSValidIntegrity::SetParam(const char* mode) {
   const std::string_view name(mode != nullptr ? mode : "");
-  if (name == "DocRefId_A") {
-    m_eMode = kDocRefIdA;
-  } else if (name == "DocRefId_B") {
-    m_eMode = kDocRefIdB;
-  } else if (name == "CorrDocRefId_A") {
-    m_eMode = kCorrDocRefIdA;
-  } else if (name == "CorrDocRefId_B") {
-    m_eMode = kCorrDocRefIdB;
-  } else {
-    m_eMode = kUnknown;
+  m_eMode = kUnknown;
+  for (const ModeName& known : kModeNames) {
+    if (name == known.text) m_eMode = known.mode;
   }
-  SetParamProblem(m_eMode != kUnknown ? std::string()
-                                      : DescribeParam("integrity", "value", name) +
-                                            ": no such mode (DocRefId_A, DocRefId_B, CorrDocRefId_A, "
-                                            "CorrDocRefId_B)");
+  SetParamProblem(m_eMode != kUnknown
+                      ? std::string()
+                      : DescribeParam("integrity", "value", name) + DescribeUnknownMode(name));
 }
 
 CLCStatus CLCCRSValidIntegrity::_validate(const char* /*value*/) const {
